The end-to-end cases on a COM port only check that a whole-camera read and write return success. They never check the progress reports that come with such a transfer, nor what the data set does when the camera is silent. Extend them in two ways. A whole read and a whole write should each be shown to count every item they exchange, in order and with the right total. A whole read from the silent camera should be shown to stop at its first item with a time-out, leave the stored values alone, and tell the user once, through the reporting form.

TheDataSetReadsAndWritesEveryItem opens cameraPort_ and then looks at two return values: 1 from ReadAllItems and 0 from WriteAllItems. Both calls are made without an argument, so the optional progress callback is never exercised over a real COM port. A transfer that skipped a place, counted one twice or announced a wrong total would still satisfy those two expectations. The case also says nothing about failure, because its camera always answers.

CameraDataSet promises more than the return values. Its progress callback receives the item's place, starting at 1, among the total items the transfer exchanges. A whole read that fails stores nothing, the silent operations show nothing, and a reporting operation shows one message per failed call. These promises matter most on a slow serial line, where a user watches the count and a camera may be switched off, so they belong in the end-to-end cases.

For the counting I keep every callback as a place and total pair in a vector and compare the whole vector with the expected one. Checking only the last pair, or only the number of calls, would be shorter, but it would miss a wrong order or a total that changes half way. Comparing vectors also lets the test framework print the sequence that differs. RecordInto returns an ItemProgress that captures the vector by reference, which is safe because the vector outlives the call it is passed to.

The expected total should not come from the transfer itself, or the check would only prove that the transfer agrees with itself. CallsForItems therefore counts the rows of the item table that carry a flag, kReadable for the read and kWritable for the write. I do not hard-code a number, since the table has 46 rows but not every row need be exchanged in both directions. If 45 rows are readable, the read must produce (1, 45), (2, 45) and so on up to (45, 45). Today, a read that reported (1, 45) and then (3, 45) passes, because nobody listens; with the comparison it fails at the second pair.

The silent camera needs a case of its own, because it uses silentPort_ and expects the opposite results. After OpenSerialPort succeeds, ReadAllItems must return minus kTimeOut, and the recorded calls must hold one pair, the first of the expected sequence. The callback runs before the exchange, so one call is right even though no item arrives. A second call would mean that the transfer went on after its first failure and made the user wait through another set of time-outs.

To check the store I take a copy of all values through GetValue in program form before the read, and compare it with a second copy afterwards. ReadAllItems is one of the silent operations, so ui_.messages must still be empty at that point. I then call FetchAllItems on the same data set: it must return the same negative code and leave one message in the recorder. Doing both in this order separates the silent form from the reporting form without a second fixture. I check the number of messages and not their text, because the wording comes from the string table and is not what this case is about.

The cost is time. Each whole read from the silent camera waits for an acknowledgement that never comes, with up to four attempts of one second each, so the case probably takes about eight seconds. That is why I leave out SendAllItems there: it would probably add another four seconds for much the same failure path.

Both expectations on the well-behaved camera keep their return values and their GetStatus output on failure, so nothing that is checked now gets weaker. The helpers need <utility> and <vector>; the item table and ItemProgress already arrive through CameraDataSet.h. The new case uses the same fixture, so it is skipped in the same way when the two ports are not named.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CameraDataSet.h"
 #include "CameraProtocol.h"
@@ -37,6 +39,31 @@
                10000.0;
     };
     return ms(kernel) + ms(user);
+}
+
+// What a whole-camera transfer told its progress callback: place and total of each call.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+ItemProgress RecordInto(ProgressCalls& calls) {
+    return [&calls](int place, int total) { calls.emplace_back(place, total); };
+}
+
+// The calls of a complete transfer of the items that have `flag` (a CameraItemDef flag).
+ProgressCalls CallsForItems(uint8_t flag) {
+    int total = 0;
+    for (int index = 0; index < kCameraItemCount; ++index) {
+        if ((GetItemDef(index).flags & flag) != 0) ++total;
+    }
+    ProgressCalls calls;
+    for (int place = 1; place <= total; ++place) calls.emplace_back(place, total);
+    return calls;
+}
+
+ItemValues StoredValues(const CameraDataSet& data) {
+    ItemValues values{};
+    int index = 0;
+    for (int32_t& value : values) value = data.GetValue(index++, false);
+    return values;
 }
 
 class Win32ComEndToEnd : public ::testing::Test {
@@ -107,8 +134,12 @@
 TEST_F(Win32ComEndToEnd, TheDataSetReadsAndWritesEveryItem) {
     CameraDataSet data;
     ASSERT_EQ(data.OpenSerialPort(cameraPort_, 19200), 0);
-    EXPECT_EQ(data.ReadAllItems(), 1) << data.GetStatus();
-    EXPECT_EQ(data.WriteAllItems(), 0) << data.GetStatus();
+    ProgressCalls reads;
+    EXPECT_EQ(data.ReadAllItems(RecordInto(reads)), 1) << data.GetStatus();
+    EXPECT_EQ(reads, CallsForItems(CameraItemDef::kReadable));
+    ProgressCalls writes;
+    EXPECT_EQ(data.WriteAllItems(RecordInto(writes)), 0) << data.GetStatus();
+    EXPECT_EQ(writes, CallsForItems(CameraItemDef::kWritable));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -137,6 +168,22 @@
     EXPECT_EQ(host.ReadCameraItem(1, 255, 0x03, kAgcItem, 0, 1023, &value), -CommStatus::kTimeOut);
     EXPECT_EQ(host.GetStatus(), CommStatus::kTimeOut);
     EXPECT_EQ(host.Close(), 0);
+}
+
+// A whole read ends at the first item that does not come, and the store stays as it was.
+TEST_F(Win32ComEndToEnd, SilentCameraEndsAWholeReadAtItsFirstItem) {
+    CameraDataSet data;
+    ASSERT_EQ(data.OpenSerialPort(silentPort_, 9600), 0);
+    const ItemValues before = StoredValues(data);
+    ProgressCalls calls;
+    EXPECT_EQ(data.ReadAllItems(RecordInto(calls)), -CommStatus::kTimeOut);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front(), CallsForItems(CameraItemDef::kReadable).front());
+    EXPECT_EQ(StoredValues(data), before);
+    EXPECT_TRUE(ui_.messages.empty());
+    // The reporting form tells the user, once for the whole call.
+    EXPECT_EQ(data.FetchAllItems(), -CommStatus::kTimeOut);
+    EXPECT_EQ(ui_.messages.size(), 1u);
 }
 
 // A port number stands for what the environment or the user's port map names, on Windows as on
